The in-memory bitmaps of the drawing tests can only be built with their rows stored bottom-up. The BMP format also allows top-down rows, declared by a negative height, but passing a negative height to `Bitmap8` or `Bitmap24` fails today. Both should accept one and return the same picture stored top-down, so tests can cover that layout. Positive heights must give the same bytes as now.

`Bitmap8` and `Bitmap24` ask a callback for each pixel, with y counted from the top of the picture, and place row y at index `nHeight - 1 - y` of the pixel data. That is the usual bottom-up order. An uncompressed BMP may also store its top row first, and it says so with a negative height in the information header. A loader that ignores the sign would turn such a picture upside down or compute a nonsensical size, so it is a useful input to be able to build in a drawing test.

The current code treats `nHeight` as both the stored value and the row count, so a negative value breaks before any pixel is written. For `Bitmap8(5, -4, index)`, `nRow` is 8 and the vector size is `static_cast<size_t>(8) * -4`. The -4 is converted to an unsigned value, the product wraps to a number close to the largest `size_t`, and the vector constructor throws `std::length_error`. The loop over y would also run zero times, because `y < nHeight` is false from the start.

I separate the two meanings. `RowCount` gives the number of rows whatever the sign, and `RowOffset` gives the byte offset of picture row y according to the sign. `BitmapFile` still receives the signed height, because the sign in the header is what declares the order, and its comment has to stop promising bottom-up rows. I prefer the sign to an extra `bool` parameter: it is the format's own convention, and it leaves both signatures as they are declared. A separate top-down builder for each bit depth would duplicate the padding and pixel loops.

With the new lines, `Bitmap8(5, -4, index)` allocates 4 rows of 8 bytes, 32 in total, and puts picture row 0 at offset 0 and row 3 at offset 24. `Bitmap8(5, 4, index)` still puts row 0 at offset 24 and row 3 at offset 0. For `Bitmap24(10, -4, colour)` the padded row is 32 bytes and picture row 1 starts at offset 32, whereas with height 4 it starts at offset 64, as it does now. The callback sees the same coordinates in both cases, so a test can reuse one lambda for both layouts. Row padding and the blue, green, red byte order do not depend on the sign. A height of 0 still gives no rows.

The existing tests pass positive heights such as 4, 8 and 32, for which `RowCount` returns the height itself and `RowOffset` yields the old expression, so their files keep the same bytes. A test should build one picture with both signs, using a callback that depends on y, and check that the pixel rows appear in opposite order and that the stored height is negative in one of them. Loading both files and comparing the surfaces pixel by pixel is the natural next test, but whether the loaders honour a negative height still has to be checked first.

@@ -28,7 +28,21 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// File header, information header, colour table (when given), rows bottom-up.
+// The number of pixel rows for a bitmap height, which is negative when the rows run top-down.
+int32_t RowCount(int32_t nHeight)
+{
+    return nHeight < 0 ? -nHeight : nHeight;
+}
+
+// The byte offset of picture row y (0 at the top) in the pixel data, with nRow bytes per row.
+// A positive height stores the bottom row first, a negative one the top row.
+size_t RowOffset(int32_t nHeight, int32_t nRow, int32_t y)
+{
+    return static_cast<size_t>(nHeight < 0 ? y : nHeight - 1 - y) * nRow;
+}
+
+// File header, information header, colour table (when given), rows in the order given. The height
+// goes into the header with its sign, which tells a reader whether the rows run top-down.
 std::vector<uint8_t> BitmapFile(int32_t nWidth, int32_t nHeight, int32_t nBits, const std::vector<RGBQUAD>& table,
                                 const std::vector<uint8_t>& rows)
 {
@@ -89,10 +103,12 @@
     for (int32_t i = 0; i < 256; ++i) table.push_back(PaletteColour(i));
     // Rows are padded to 4 bytes: a width of 5 takes 8 bytes per row, 16 takes 16.
     const int32_t nRow = (nWidth + 3) & ~3;
-    std::vector<uint8_t> rows(static_cast<size_t>(nRow) * nHeight, 0);
-    for (int32_t y = 0; y < nHeight; ++y)
+    // A negative height gives the same picture with its rows stored top-down.
+    const int32_t nRows = RowCount(nHeight);
+    std::vector<uint8_t> rows(static_cast<size_t>(nRow) * nRows, 0);
+    for (int32_t y = 0; y < nRows; ++y)
         for (int32_t x = 0; x < nWidth; ++x)
-            rows[static_cast<size_t>(nHeight - 1 - y) * nRow + x] = static_cast<uint8_t>(index(x, y));
+            rows[RowOffset(nHeight, nRow, y) + x] = static_cast<uint8_t>(index(x, y));
     return BitmapFile(nWidth, nHeight, 8, table, rows);
 }
 
@@ -100,11 +116,13 @@
 {
     // Three bytes per pixel padded to 4: a width of 5 gives 15 bytes, rounded to 16.
     const int32_t nRow = (nWidth * 3 + 3) & ~3;
-    std::vector<uint8_t> rows(static_cast<size_t>(nRow) * nHeight, 0);
-    for (int32_t y = 0; y < nHeight; ++y)
+    // As in Bitmap8, a negative height stores the rows top-down.
+    const int32_t nRows = RowCount(nHeight);
+    std::vector<uint8_t> rows(static_cast<size_t>(nRow) * nRows, 0);
+    for (int32_t y = 0; y < nRows; ++y)
         for (int32_t x = 0; x < nWidth; ++x) {
             uint32_t c = colour(x, y);
-            uint8_t* p = &rows[static_cast<size_t>(nHeight - 1 - y) * nRow + x * 3];
+            uint8_t* p = &rows[RowOffset(nHeight, nRow, y) + x * 3];
             // 0x00RRGGBB is written as blue, green, red, the byte order of a 24-bit bitmap.
             p[0] = static_cast<uint8_t>(c);
             p[1] = static_cast<uint8_t>(c >> 8);
